Adding a user and resetting a password in the administration dialog each carry their own copy of the same steps: ask for the password twice, stop on cancel, and report two entries that differ. Keep that rule in one place, so that a later change to it cannot reach one action and miss the other. Prompt titles, messages and return values must stay as they are.

Both `addUser()` and `resetPassword()` call `passwordPrompt_`, return false when it yields no entry, compare `entry->password` with `entry->confirmation`, and on a difference show `ChangePasswordMessage(ChangePasswordResult::Mismatch)` and return false. Only the title and the `askUserName` flag differ between the two sequences. Nothing ties the copies together, so someone who changes how a mismatch is handled in one action can easily forget the other. The comment that explains the rule stands only in `addUser()`.

I move the shared part into a file-local function, `confirmedPassword`, next to the other helpers. It takes the prompt, the `Prompter`, the title and the flag, and returns the entry only when there is one and its two passwords agree. A private member function would read slightly shorter at the call sites, but it needs a declaration in the class header for something that only this source file uses. `SecurityAdminDialog::PasswordPrompt` is a public alias, so a free function can name the type without any header change.

Another possibility is to put the comparison into the default prompt. That is the wrong layer: `setPasswordPrompt` lets a caller supply a different prompt, and such a prompt would then skip the check. If the helper wraps whatever prompt it is given, the check applies to the default and to a replacement alike. I pass the prompt by const reference, so the stored function is invoked directly and not copied.

Take a prompt that returns the password "abc" and the confirmation "abd". Today `addUser()` gets a filled optional, finds the difference, shows the mismatch text once and returns false before `attempt` runs. With the helper, the same comparison shows the same text once, `confirmedPassword` returns `std::nullopt`, and the `!entry` test makes `addUser()` return false, again before `attempt`. With "abc" typed twice, the entry comes back unchanged, and `resetPassword()` still hands "abc" to `security_.ResetPassword`. A cancelled prompt gives `nullopt` in both versions and shows no message, because the helper compares the passwords only when an entry exists.

The callers no longer distinguish a cancelled prompt from a mismatch, but both already end in a plain `return false`, so nothing is lost. The user name stays in the returned entry, which `addUser()` still needs for trimming. In `resetPassword()` the empty-name check stays ahead of the prompt, so no prompt opens when no user is selected. A test should run both actions with differing entries and expect false, exactly one recorded mismatch message and no change to the users. A second case with a cancelled prompt should expect false and no message at all. The success path of `resetPassword()` is already asserted in the dialog tests, and it should hold without any adjustment.

@@ -100,6 +100,19 @@
         boxes[i]->setChecked(permissions.contains(PermissionNames()[i]));
         boxes[i]->setEnabled(enabled);
     }
+}
+
+// Asks for a password twice through the prompt. Returns nullopt when the prompt was cancelled or
+// the two entries differ; only a difference is reported to the user.
+std::optional<FirstAdministratorEntry> confirmedPassword(const SecurityAdminDialog::PasswordPrompt &prompt,
+                                                         Prompter &prompter, const QString &title, bool askUserName)
+{
+    const auto entry = prompt(title, askUserName);
+    if (entry && entry->password != entry->confirmation) {
+        prompter.showMessage(ChangePasswordMessage(ChangePasswordResult::Mismatch));
+        return std::nullopt;
+    }
+    return entry;
 }
 
 QPushButton *button(const QString &caption, QWidget *parent, QLayout *layout)
@@ -368,14 +381,10 @@
 
 bool SecurityAdminDialog::addUser()
 {
-    const auto entry = passwordPrompt_(QStringLiteral("Add User"), true);
+    // A cancelled prompt or mismatched entries end here, without calling the service.
+    const auto entry = confirmedPassword(passwordPrompt_, prompter_, QStringLiteral("Add User"), true);
     if (!entry)
         return false;
-    // Mismatched entries are reported without calling the service.
-    if (entry->password != entry->confirmation) {
-        prompter_.showMessage(ChangePasswordMessage(ChangePasswordResult::Mismatch));
-        return false;
-    }
     const bool ok = attempt([&] {
         NewUser user;
         // The name is trimmed here and again for selectUser, so the selection looks for the same
@@ -410,13 +419,9 @@
     if (name.isEmpty())
         return false;
     // The title names the target user, so no user-name field is asked for.
-    const auto entry = passwordPrompt_(QStringLiteral("Reset Password - ") + name, false);
+    const auto entry = confirmedPassword(passwordPrompt_, prompter_, QStringLiteral("Reset Password - ") + name, false);
     if (!entry)
         return false;
-    if (entry->password != entry->confirmation) {
-        prompter_.showMessage(ChangePasswordMessage(ChangePasswordResult::Mismatch));
-        return false;
-    }
     const bool ok = attempt([&] { security_.ResetPassword(name, entry->password); });
     selectUser(name);
     return ok;
